The clipboard key tests look at too little of the grid. After a cut they read one of the two selected cells, and after a refusal only that same cell, so a key that clears half the block or writes into a neighbouring cell still passes. Nothing checks that the event comes before the action, and no test carries a copied or cut block to another row. Please make these tests compare the full grid and the state at the moment of the event, cover taking a block by key and pasting it elsewhere, and check that the switched-off Shift+Delete leaves the clipboard alone.

The opening comment promises that each key reaches the clipboard after its event allows it. The tests back only part of that promise. They check that the right event was raised, that the row count is still 6, and that a few cells hold the right text. The order of event and action is not checked, and most of the grid is never read.

The cut case shows the weakness best. The selection holds "1:1\t2:1", so a cut has to empty two cells, yet the present lines read only `Cells(1, 1)` and `Cells(1, 2)`. The second of these lies in row 2, because the column comes first. Suppose a cut empties column 1 and forgets column 2. `Cells(1, 1)` is "", `Cells(1, 2)` is "1:2", the clipboard is right, and the test passes. If I compare the whole grid instead, row 1 should read "0:1", "", "", "3:1" but reads "0:1", "", "2:1", "3:1", so the test fails and prints both versions.

A paste has the same problem one column further on. The present lines confirm "p" in column 1 and "q" in column 2, but a paste that also wrote something into column 3 of row 1 would go unnoticed. The refusal test reads one cell only, so it proves less than its name claims. Adding more single-cell checks would be a patchy answer, since I would have to guess which neighbour a fault might hit.

So I want a helper that reads all texts of a grid into nested vectors, one inner vector per row, and a second helper that builds the texts a fresh test grid should hold. The expected value is built from the "column:row" pattern rather than read back from the grid before the key press. That matters because a snapshot taken from the grid would agree with itself even if the fixture were filled wrongly. With an independent expectation, the whole-grid comparison includes every cell check it replaces, with the same literal texts.

The nested vectors also carry the counts. A row too many changes the outer size, and a column too many changes each inner size, so the comparison catches a paste that widens the grid. I still keep the explicit `RowCount()` checks. They state directly that Insert and Delete must not act as row keys here, and their failure message is shorter than two printed grids. The column and row numbers become constants shared by the fixture and the expected texts, so the two cannot drift apart.

The order of event and action needs the handler's help. By the time `keyClick` returns, the action is finished, so nothing checked afterwards can tell whether the event came first. The handler runs at exactly the right moment, so it can note the grid's texts and the clipboard before it sets `Allow`. In the first test both must still be untouched at that point: the filled grid and "p\tq". Take a copy that writes "1:1\t2:1" to the clipboard and then raises its event. Today it passes when the handler grants it. With the recorded state, the clipboard at the event reads "1:1\t2:1" instead of "p\tq", and the test fails.

The refusal test covers some of this already, because a premature clipboard write would normally survive the refusal. However, an implementation could write early and restore the old content when refused, and only the state at the event reveals that. The recording lives in the fixture and keeps the values of the last event. If no event fires, the recorded grid is an empty vector, which differs from the filled grid, so a missing event cannot pass by accident.

The other gap is the use these keys exist for: taking a block in one place and putting it in another. At present the pasted text always comes from `setClipText`, and the text written by copy or cut is only compared as a string. Whether the grid can read back what it wrote itself is never tried. I want a test that takes the block from row 1, calls `SelectRange(1, 2, 3, 3)` to select the same columns in row 3, and pastes there.

That test should pair both copy chords and both cut chords with both paste chords, which gives eight combinations. The key table already holds all of them, so two nested loops over `kKeys` that filter on `kind` are enough, and a second table would only repeat the first. Each pair gets a fresh grid, for the same reason as in the first test. After a copy, row 3 holds "1:1" and "2:1" in columns 1 and 2 and everything else is as filled. After a cut, the same two cells of row 1 are empty as well. The raised events must be the taking kind followed by "paste", and the clipboard at the paste event must be "1:1\t2:1", which shows that the paste used the taken block and not the initial "p\tq".

I keep that block to a single row on purpose. A block of several rows would bring in the line break between rows and the question of whether the text ends with one. I would have to check that format in the grid's exchange code before writing it down as an expectation. One row is enough to prove that the keys work together.

In the switched-off test, the checks that no event was raised and that the clipboard is still "p\tq" both run before Shift+Delete is pressed. After that key only the row count of 5 is checked. A Shift+Delete that removed the row and also cut the block would therefore pass. Repeating the two checks after the last key closes that gap. The single-cell check before it becomes a whole-grid comparison like the others.

I considered pinning which row Shift+Delete removes, too. It is probably the selected row 1, but that depends on the grid's key handling, which still has to be checked, and it belongs more to the row keys than to the clipboard. I therefore leave the row count as the statement about the deletion itself.

All of this stays inside the test code and uses calls the tests already make, plus `ColCount()`, which the string grid declares next to `RowCount()`. The helper takes the grid by plain reference, as `fillCells` does. The one C++ detail to watch is the `EXPECT_EQ` with a two-element braced vector: the comma would split the macro argument, so that expression needs its own parentheses. What the tests should pin down in the end is the full text of the grid, the state when the event arrives, and the round trip for every pair of chords.

@@ -1,6 +1,7 @@
 // The grid's clipboard keys, pressed as real key events on a shown grid:
 // each reaches the clipboard after its event allows it and never also inserts
-// or removes a row; switched off, the keys do what they did before.
+// or removes a row; a block taken by key pastes into another row; switched off,
+// the keys do what they did before.
 #include "cellfill.h"
 #include "cliptext.h"
 
@@ -12,25 +13,61 @@
 
 namespace {
 
+constexpr int kCols = 4;
+constexpr int kRows = 6;
+
+// The text of every cell, row first: texts[row][column]. Comparing two of these compares the row
+// and column counts as well.
+using GridTexts = std::vector<std::vector<std::string>>;
+
+GridTexts textsOf(RIvuZuvuzoZuvu& g)
+{
+    GridTexts rows;
+    for (int r = 0; r < g.RowCount(); ++r) {
+        rows.emplace_back();
+        for (int c = 0; c < g.ColCount(); ++c)
+            rows.back().push_back(g.Cells(c, r));
+    }
+    return rows;
+}
+
+// What a fresh KeyGrid holds, built without asking a grid.
+GridTexts filledTexts()
+{
+    GridTexts rows;
+    for (int r = 0; r < kRows; ++r) {
+        rows.emplace_back();
+        for (int c = 0; c < kCols; ++c)
+            rows.back().push_back(std::to_string(c) + ":" + std::to_string(r));
+    }
+    return rows;
+}
+
 // Each test builds its own shown grid with editing, range selection, clipboard shortcuts and row
 // insert and delete all switched on. The three clipboard events record which one fired, and Refuse
 // decides whether they grant or refuse the action.
 struct KeyGrid {
     RIvuZuvuzoZuvu g;
     std::vector<std::string> raised;
+    // The grid and the clipboard as the last event found them.
+    GridTexts textsAtEvent;
+    std::string clipAtEvent;
     explicit KeyGrid(bool Refuse = false)
     {
-        fillCells(g, 4, 6);
+        fillCells(g, kCols, kRows);
         g.SetOptions(g.Options() | platform::goEditing | platform::goRangeSelect);
         g.Navigation->AllowClipboardShortCuts = true;
         g.Navigation->AllowDeleteRow = true;
         g.Navigation->AllowInsertRow = true;
         // Builds one handler per event name. The handler records that name only when the sender is
         // this grid and "?" otherwise, so an event raised from another object shows up as a
-        // mismatch. It then grants or refuses by Refuse.
+        // mismatch. It notes the grid and the clipboard as they stand, then grants or refuses by
+        // Refuse.
         auto handler = [this, Refuse](const char* Name) {
             return [this, Refuse, Name](QObject* Sender, bool& Allow) {
                 raised.push_back(Sender == &g ? Name : "?");
+                textsAtEvent = textsOf(g);
+                clipAtEvent = clipText();
                 Allow = !Refuse;
             };
         };
@@ -74,15 +111,20 @@
         QTest::keyClick(&t.g, k.key, k.mods);
         EXPECT_EQ(t.raised, std::vector<std::string>{kind}) << kind;
         EXPECT_EQ(t.g.RowCount(), 6) << kind;  // no row inserted or removed
+        // The event comes first: when it fired, neither the cells nor the clipboard had changed.
+        EXPECT_EQ(t.textsAtEvent, filledTexts()) << kind;
+        EXPECT_EQ(t.clipAtEvent, "p\tq") << kind;
+        EXPECT_EQ(clipText(), kind == "paste" ? "p\tq" : "1:1\t2:1") << kind;
+        // Only the two selected cells may differ from the filled grid.
+        GridTexts expected = filledTexts();
         if (kind == "paste") {
-            EXPECT_EQ(t.g.Cells(1, 1), "p");
-            EXPECT_EQ(t.g.Cells(2, 1), "q");
-        } else {
-            EXPECT_EQ(clipText(), "1:1\t2:1") << kind;
-            EXPECT_EQ(t.g.Cells(1, 1), kind == "cut" ? "" : "1:1") << kind;
+            expected[1][1] = "p";
+            expected[1][2] = "q";
+        } else if (kind == "cut") {
+            expected[1][1] = "";
+            expected[1][2] = "";
         }
-        // Row 2 lies outside the selection, so no key may change it.
-        EXPECT_EQ(t.g.Cells(1, 2), "1:2") << kind;
+        EXPECT_EQ(textsOf(t.g), expected) << kind;
     }
 }
 
@@ -96,8 +138,37 @@
         // clipboard and the cells as they were.
         EXPECT_EQ(t.raised, std::vector<std::string>{k.kind});
         EXPECT_EQ(clipText(), "p\tq") << k.kind;
-        EXPECT_EQ(t.g.Cells(1, 1), "1:1") << k.kind;
+        EXPECT_EQ(textsOf(t.g), filledTexts()) << k.kind;
         EXPECT_EQ(t.g.RowCount(), 6) << k.kind;
+    }
+}
+
+TEST(GridClipboardKeys, ATakenBlockPastesIntoAnotherRow)
+{
+    // Every copy and cut chord is paired with every paste chord.
+    for (const KeyCase& take : kKeys) {
+        const std::string kind = take.kind;
+        if (kind == "paste")
+            continue;
+        for (const KeyCase& put : kKeys) {
+            if (std::string(put.kind) != "paste")
+                continue;
+            KeyGrid t;
+            setClipText("p\tq");
+            QTest::keyClick(&t.g, take.key, take.mods);
+            t.g.SelectRange(1, 2, 3, 3);
+            QTest::keyClick(&t.g, put.key, put.mods);
+            EXPECT_EQ(t.raised, (std::vector<std::string>{kind, "paste"})) << kind;
+            EXPECT_EQ(t.clipAtEvent, "1:1\t2:1") << kind;
+            GridTexts expected = filledTexts();
+            expected[3][1] = "1:1";
+            expected[3][2] = "2:1";
+            if (kind == "cut") {
+                expected[1][1] = "";
+                expected[1][2] = "";
+            }
+            EXPECT_EQ(textsOf(t.g), expected) << kind;
+        }
     }
 }
 
@@ -113,8 +184,11 @@
             QTest::keyClick(&t.g, k.key, k.mods);
     EXPECT_TRUE(t.raised.empty());
     EXPECT_EQ(clipText(), "p\tq");
-    EXPECT_EQ(t.g.Cells(1, 1), "1:1");
+    EXPECT_EQ(textsOf(t.g), filledTexts());
     EXPECT_EQ(t.g.RowCount(), 6);
     QTest::keyClick(&t.g, Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_EQ(t.g.RowCount(), 5);  // the row delete of the Delete key
+    // It deletes without cutting.
+    EXPECT_TRUE(t.raised.empty());
+    EXPECT_EQ(clipText(), "p\tq");
 }
